The tests pin down what a key press does near the tag lines, but not what the mouse and clipboard do there. No case covers selections cut, copied or replaced at a tag line's edge, the places where a paste or drop may land, or pasted text that carries a tag mark. A mistake there could damage a statement while every test still passes. Please cover these rules without a window, including selections dragged backwards, an answer left empty, and rich text with images. Existing checks must stay as strict as they are.

The key guard's test feeds rows of block, offset and key to key_verdict and compares the verdict. That covers typing. The program has a second way to change the document, though: cutting or dragging a selection away, copying it, and pasting or dropping something at a point. The rules for these are separate functions: selection_removable, content_part and selected_content for selections, insertion_verdict and cursor_outside_content for places, without_tildes and html_without_tildes for incoming text. The description at the top of the test lists the document, the parts read back, the key guard's verdicts and the record, and says nothing about the clipboard.

The nearest existing check is at the end of the test for an emptied answer. It rebuilds a document whose first answer is empty, asserts that block 5 is an empty paragraph, and asserts that the block is not a tag line. The comment says the teacher can type into it, yet neither assertion shows that an insertion is accepted there. A gap is also an empty block that is not a tag line, so a rule confusing the two would pass both assertions.

I put the missing half right there. In the same rebuilt document, block 3 is the gap and block 5 is the empty answer. Their texts are equal, so insertion_verdict has to tell them apart by their place. I expect refuse_gap for block 3 and pass for block 5, and cursor_outside_content true for the first and false for the second. That turns the comment's claim into something checked.

For selections I want a table, because the same questions apply to each one: may it be removed, what does a copy hold, and what does content_part leave of it. The key guard's rows describe a selection by a start and a number of characters. That works, but a row reaching another block needs position arithmetic. I prefer to name both ends by block text and offset, so the Editor gets a small selection helper built on its existing at function. Offset -1 keeps its meaning of the block's end.

One concrete row starts at the end of the statement's opening line and ends at offset 6 of the statement. The selection holds the paragraph separator and six characters, and no mark. selection_removable must answer false because one end lies on a tag line. content_part must narrow the selection to kStatement.left(6), and a copy must hold that same text. The present lines assert none of this for such a cursor, so a content_part that returned it unchanged would go unnoticed.

The second kind of row is a triple-click, which selects a line with its paragraph end and so stops at the start of the closing line. I add it dragged in both directions, since a cursor whose position lies before its anchor is an ordinary result of using the mouse. If a function read anchor and position as start and end without ordering them, only the backwards row would show it. A further row takes the whole statement with both neighbouring separators, so both ends have to be narrowed at once.

Selections that hold a mark follow another rule. content_part must return them as they are, which I check by comparing anchor and position. The copy must drop tag lines and gaps and keep each stretch of content as its own paragraph. From offset 5 of the statement to offset 6 of the correct answer, I expect two paragraphs, kStatement.mid(5) and kCorrect.left(6). The whole document gives the three texts, and a tag line selected alone gives nothing.

I compare a copy as its plain text split into lines, with empty lines skipped. The contract promises one paragraph per stretch of content, and I do not want to tie the test to whether the fragment carries an empty paragraph at an end, which the header leaves open. The order and the exact text of each stretch are still compared, so a lost or merged stretch fails.

A verdict is worth little if acting on it spoils the document, so each row also performs the operation. The copy is inserted into the middle of the wrong answer, and tags_intact has to hold for two answers with one correct. Where the selection is removable or gets narrowed, I replace the result of content_part with a word, check tags_intact again, and check that the word arrived in the statement. I do not assert that removing an unremovable selection always breaks the tags. A triple-clicked statement shows why: taking it away can leave both tag lines whole and adjacent, although the rule rightly refuses it.

For places, I walk every block of a fresh document instead of picking a few. expected_tag_lines names the tag lines, an empty text is a gap, and everything else belongs to a part. Each block is tried at its start and at its end, because the borders are where an off-by-one error would sit. I first assert that there are six tag lines for two answers, since an empty list there would make the walk classify them wrongly.

insertion_verdict is documented as ignoring the selection. I add a cursor whose anchor is on the opening line of answer 1 and whose position is inside that answer, and expect pass, then the same pair of ends swapped, and expect refuse_tag. Together they fix that the cursor's position decides. The caller has to judge the selection separately.

Pasted tag marks are the remaining route. For plain text, "~a ~~ b" must become "-a -- b", and a complete tag line sent through without_tildes must leave tags_intact true once it is inserted into an answer. For rich text, I combine a bare tilde, a tilde written as &#126; inside bold, an image source that contains a tilde, and an escaped tag line. The visible text must hold no tilde and start with "--b", while the image source stays /f/a~1.png and the letter stays bold. That separates replacing characters of the text from replacing them in the raw HTML, which would damage the path and miss the reference.

The key guard's own test reaches its gap by looking up the block before answer 1's opening line. The new tests need that same cursor, so I move the lookup into a gap helper on the Editor and let key_guard call it. The block found, the unused offset and the later handling of select stay the same, so the existing rows check exactly what they did.

Everything stays within the test class and its local Editor, and the slots are declared in the order their definitions follow. The expectations come from the documented contracts of the functions and from what the Editor builds. Two things lie outside this: how the text edit itself wires these functions to mouse and clipboard events, and joins_undo_step, which concerns single keys. Both probably deserve their own tests, but they would blur the purpose here.

@@ -1,5 +1,6 @@
 // The statement document's rules without a window: the document built from
-// its parts, the parts read back, the key guard's verdicts, the record with
+// its parts, the parts read back, the key guard's verdicts, what a cut, a
+// copy, a paste and a drop may do around the tag lines, the record with
 // its separators and the image bookkeeping of a save.
 #include "app/core/image_sources.h"
 #include "app/core/wire_constants.h"
@@ -84,6 +85,17 @@
         c.setPosition(b.position() + (offset < 0 ? b.length() - 1 : offset));
         return c;
     }
+    // A selection from one place to another, each given as for at(). The anchor is at `from`, so
+    // naming the later place first gives a selection dragged backwards.
+    QTextCursor selection(const QString &from, int from_offset, const QString &to, int to_offset) const
+    {
+        QTextCursor c = at(from, from_offset);
+        c.setPosition(at(to, to_offset).position(), QTextCursor::KeepAnchor);
+        return c;
+    }
+    // A cursor in the gap before answer 1. A gap has no text to search for, so it is reached as
+    // the block before that answer's opening line.
+    QTextCursor gap() const { return QTextCursor(block_with(tag_line_text(true, 1, true)).previous()); }
     // The plain text of part `i` (0 the statement) as the split finds it.
     QString part_text(int i)
     {
@@ -111,8 +123,12 @@
     void an_emptied_answer_keeps_later_positions();
     void formats_over_tag_lines_do_no_harm();
     void tags_intact_checks_number_order_and_text();
+    void selections_around_tag_lines_data();
+    void selections_around_tag_lines();
     void key_guard_data();
     void key_guard();
+    void insertions_land_in_parts_only();
+    void pasted_tag_marks_become_text();
     void record_keeps_separators_out();
     void label_positions_read_blank_when_missing();
     void image_changes_data();
@@ -264,6 +280,14 @@
     // the next check rules out.
     QCOMPARE(rebuilt.findBlockByNumber(5).text(), QString());
     QVERIFY(!is_tag_line(rebuilt.findBlockByNumber(5)));
+    // The gap and the empty answer read the same, so only their place tells them apart: a paste is
+    // refused in the first and goes into the second.
+    const QTextCursor in_the_gap(rebuilt.findBlockByNumber(3));
+    const QTextCursor in_the_answer(rebuilt.findBlockByNumber(5));
+    QVERIFY(insertion_verdict(in_the_gap) == guard_verdict::refuse_gap);
+    QVERIFY(cursor_outside_content(in_the_gap));
+    QVERIFY(insertion_verdict(in_the_answer) == guard_verdict::pass);
+    QVERIFY(!cursor_outside_content(in_the_answer));
 }
 
 void StatementDocumentTest::formats_over_tag_lines_do_no_harm()
@@ -314,6 +338,70 @@
     // untouched.
     other.insertText(QStringLiteral("</~zorvik."));
     QVERIFY(!tags_intact(e.doc, 2, 1));
+}
+
+void StatementDocumentTest::selections_around_tag_lines_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("from_offset");  // -1 the block's end
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("to_offset");
+    QTest::addColumn<bool>("removable");
+    QTest::addColumn<bool>("narrowed");      // content_part leaves the tag line's edge out
+    QTest::addColumn<QStringList>("copied");  // the paragraphs a copy holds
+    const QString open0 = tag_line_text(true, 0, false);
+    const QString close0 = tag_line_text(false, 0, false);
+    const QString open1 = tag_line_text(true, 1, true);
+    const QString close2 = tag_line_text(false, 2, false);
+    QTest::newRow("inside a part") << kStatement << 3 << kStatement << 8 << true << false
+                                   << QStringList{kStatement.mid(3, 5)};
+    QTest::newRow("from an opening line's end") << open0 << -1 << kStatement << 6 << false << true
+                                                << QStringList{kStatement.left(6)};
+    // A triple-click takes the line with its paragraph end, so it stops at the closing line's
+    // start.
+    QTest::newRow("triple-click") << kStatement << 0 << close0 << 0 << false << true << QStringList{kStatement};
+    QTest::newRow("triple-click, backwards") << close0 << 0 << kStatement << 0 << false << true
+                                             << QStringList{kStatement};
+    QTest::newRow("between two tag lines") << open0 << -1 << close0 << 0 << false << true << QStringList{kStatement};
+    // These hold a mark: nothing is narrowed, and a copy leaves the tag lines and gaps behind.
+    QTest::newRow("from one part into the next") << kStatement << 5 << kCorrect << 6 << false << false
+                                                 << QStringList{kStatement.mid(5), kCorrect.left(6)};
+    QTest::newRow("a tag line alone") << open1 << 0 << open1 << -1 << false << false << QStringList{};
+    QTest::newRow("the whole document") << open0 << 0 << close2 << -1 << false << false
+                                        << QStringList{kStatement, kCorrect, kWrong};
+}
+
+void StatementDocumentTest::selections_around_tag_lines()
+{
+    QFETCH(QString, from);
+    QFETCH(int, from_offset);
+    QFETCH(QString, to);
+    QFETCH(int, to_offset);
+    QFETCH(bool, removable);
+    QFETCH(bool, narrowed);
+    QFETCH(QStringList, copied);
+    Editor e;
+    const QTextCursor c = e.selection(from, from_offset, to, to_offset);
+    QCOMPARE(selection_removable(c), removable);
+    const QTextDocumentFragment copy = selected_content(c);
+    QCOMPARE(copy.toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts), copied);
+    // Pasted into another part, the copy brings no tag line along.
+    e.at(kWrong, 7).insertFragment(copy);
+    QVERIFY(tags_intact(e.doc, 2, 1));
+    QTextCursor part = content_part(c);
+    if (narrowed) {
+        QVERIFY(selection_touches_tag_line(c));
+        QCOMPARE(part.selectedText(), copied.value(0));
+    } else {
+        QCOMPARE(part.anchor(), c.anchor());
+        QCOMPARE(part.position(), c.position());
+    }
+    // What replaces such a selection stays in the statement and joins no tag line to it.
+    if (removable || narrowed) {
+        part.insertText(QStringLiteral("new"));
+        QVERIFY(tags_intact(e.doc, 2, 1));
+        QVERIFY(e.part_text(0).contains(QLatin1String("new")));
+    }
 }
 
 void StatementDocumentTest::key_guard_data()
@@ -393,15 +481,58 @@
     QFETCH(QString, text);
     QFETCH(int, verdict);
     Editor e;
-    // A gap has no text to search for, so it is reached as the block before answer 1's opening
-    // line. The row's offset is not used there.
-    QTextCursor c = block.isEmpty() ? QTextCursor(e.block_with(tag_line_text(true, 1, true)).previous())
-                                    : e.at(block, offset);
+    // The row's offset is not used in a gap.
+    QTextCursor c = block.isEmpty() ? e.gap() : e.at(block, offset);
     // The anchor stays at the offset and the position moves, so the guard sees a selection with
     // the cursor at its far end.
     if (select)
         c.setPosition(c.position() + select, QTextCursor::KeepAnchor);
     QCOMPARE(static_cast<int>(key_verdict(c, key, Qt::KeyboardModifiers(modifiers), text)), verdict);
+}
+
+void StatementDocumentTest::insertions_land_in_parts_only()
+{
+    Editor e;
+    const QStringList tags = expected_tag_lines(2, 1);
+    QCOMPARE(tags.size(), 6);
+    // Every block is a tag line, a gap or a part, and its first and last positions count alike.
+    for (QTextBlock b = e.doc.begin(); b.isValid(); b = b.next()) {
+        const guard_verdict expected = tags.contains(b.text()) ? guard_verdict::refuse_tag
+                                       : b.text().isEmpty()    ? guard_verdict::refuse_gap
+                                                               : guard_verdict::pass;
+        QTextCursor c(b);
+        for (const QTextCursor::MoveOperation move : {QTextCursor::StartOfBlock, QTextCursor::EndOfBlock}) {
+            c.movePosition(move);
+            QVERIFY2(insertion_verdict(c) == expected, qPrintable(b.text()));
+            QCOMPARE(cursor_outside_content(c), expected != guard_verdict::pass);
+        }
+    }
+    QVERIFY(insertion_verdict(e.gap()) == guard_verdict::refuse_gap);
+    // With a selection the cursor's position decides, wherever the anchor is.
+    const QString open1 = tag_line_text(true, 1, true);
+    QVERIFY(insertion_verdict(e.selection(open1, 4, kCorrect, 6)) == guard_verdict::pass);
+    QVERIFY(insertion_verdict(e.selection(kCorrect, 6, open1, 4)) == guard_verdict::refuse_tag);
+}
+
+void StatementDocumentTest::pasted_tag_marks_become_text()
+{
+    QCOMPARE(without_tildes(QStringLiteral("~a ~~ b")), QStringLiteral("-a -- b"));
+    Editor e;
+    const QString tag = tag_line_text(true, 2, false);
+    e.at(kCorrect, 7).insertText(without_tildes(tag));
+    QVERIFY(tags_intact(e.doc, 2, 1));
+    // In rich text only the characters shown change, a tilde written as a reference included. The
+    // image keeps its path and the letter its weight.
+    const QTextDocumentFragment rich = html_without_tildes(
+        QStringLiteral("~<b>&#126;b</b> <img src=\"/f/a~1.png\" /> ") + tag.toHtmlEscaped());
+    QVERIFY(rich.toPlainText().startsWith(QLatin1String("--b")));
+    QVERIFY(!rich.toPlainText().contains(QLatin1Char('~')));
+    QVERIFY(rich.toHtml().contains(QLatin1String("/f/a~1.png")));
+    e.at(kWrong, 7).insertFragment(rich);
+    QVERIFY(tags_intact(e.doc, 2, 1));
+    const QTextCursor letter = e.doc.find(QStringLiteral("--b"));
+    QVERIFY(!letter.isNull());
+    QVERIFY(letter.charFormat().fontWeight() > QFont::Normal);
 }
 
 void StatementDocumentTest::record_keeps_separators_out()
